The request tests share one simulated device, and some of them overwrite its values. Today each such test resets those values in its closing lines, so a test that stops early leaves its values to the tests after it, and one failure can turn into several. The system name is never put back after the scalar test writes it. Every test should start with the writable objects at the values the profile gives them, however the previous test ended. A reset that the device refuses should show up as a failure, and the tests should cover the reset itself.

The suite starts one simulated device and keeps it for every test, so anything a test writes outlives that test. The present arrangement is a convention stated in the comment above `SimRequest`: tests that write values set them back with `sim->command`. `SetUp` checks that the device is running and empties the journal, but it does nothing about stored values. The isolation between tests therefore depends on each writing test reaching its last lines and listing everything it wrote.

The convention is already broken in the scalar test. It writes a new system name in each pass, built as "AP " plus the version's label, and also writes the setting. At the end of a pass it sends only `set devMib.3.1.0 7`. After the v1 pass the device holds "AP v1", and nothing puts back the "KW-9100" that the profile gives it. The GET in the same test checks `item(0)` and `item(2)` but not the name in between, so the leftover goes unnoticed.

The second weakness is the position of the resets. In the row test and the selection test they are the last statements of the body. A GoogleTest `ASSERT_` macro returns from the function when it fails, so any such check that fails between the SET and those lines skips the resets. These tests probably have one on the number of SETs in the journal, since they index into that list. Row 2 would then keep "deux" and 10.9.9.2, and a later walk that expects "2 two 10.0.0.2" would fail for a reason unrelated to walking.

The third weakness is that the resets are silent. `command` returns true only when the device's reply starts with "ok", and the present reset lines discard that result. If a reset were refused, for instance after an object is renamed in the profile, the first sign would be a wrong value in some other test. I want the refusal reported where it happens, with the OID.

I put the restoration in `SetUp`, not in `TearDown`. Both run when a body returns early, but what a test needs is a known state at its own start, and `SetUp` states that directly. It also sits next to the journal clearing, which serves the same purpose. A scope guard in each writing test would survive an early return too, but every new test would again have to remember it and list what it wrote, which is how the system name was missed.

The restoration needs the original values, so I keep a small table, `kWritableValues`, beside the other constants. It holds the eight writable objects: the system name, three row names, three row addresses and the setting. Reading the values from the device at suite start would avoid repeating the profile, but it would need stored state and a check that the JSON form of each value can be sent back as text. A literal table is easier to read. The cost is that the table must follow the profile, and its comment says so.

`restoreValues` sends one `set` command per entry and expects each to be accepted. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, so that one refused object does not stop the others from being restored. The commands are the same form the tests already send, with an OID followed by a bare value. The order in `SetUp` matters slightly: values first, journal second. Whatever the device may note about the commands is then gone before the test counts its PDUs.

The scalar test needs one more call, because its three versions run inside a single body and `SetUp` runs once for all of them. I restore at the top of each pass, before the journal is cleared there. Take the v2c pass as an example. Under the present lines its GET brings back "AP v1" for the name and "7" for the setting. Under the new lines it brings back "KW-9100" and "7", so I can add the missing check on `item(1)` and drop the trailing command.

The row test and the selection test lose their closing commands, and I use that spot to look at the device instead. The row test already confirms the address it wrote, so I add the name, which should be "deux". For the selection "1,2,9" with the values "8" and "uno", the device should hold "uno" in the first row's name. The system name, index 0 in that list, is not selected, so the device should still hold "KW-9100". Under the present lines that last check would fail after the scalar test, because the name would be "AP v3 authPriv". With the restoration in place it holds in any test order.

The restoration deserves a test of its own, because a mistake in the table would otherwise appear only as odd failures elsewhere. It overwrites all eight objects through the request engine, confirms that one of the writes reached the device, calls `restoreValues`, and reads everything back with a scalar GET and a walk. Row 3, for example, goes from "three" and 10.0.0.3 to "changed" and 10.9.9.9, and the walk must again give "3 three 10.0.0.3". The expected texts are written out in the test rather than taken from the table, so a wrong table entry is caught.

Two details of that test rest on the engine's documented behaviour. `ok` becomes false on any failure and is never set true, so one variable can accumulate the result of several SETs and GETs, and one check covers each group. The setting carries an option list, but "8" is not one of its labels, so it goes out as the number itself. I use a fresh request for the walk, so that no key value left over from the SETs plays a part in it.

Injected faults such as errors and delays stay outside this change. The tests that use them clear them with their own command, probably right after the exchange concerned, and they belong to a different part of the device's state. The comment above the fixture has to change, since it still tells authors to reset values themselves. The extra cost is eight short control commands per test, plus eight for each pass of the scalar test, on the loopback address, which I consider acceptable.

@@ -65,6 +65,23 @@
 // devMib.2.7.1 in the numeric form that journal entries carry.
 const QString kTableOid = QStringLiteral("1.3.6.1.4.1.32473.1.2.7.1");
 
+// The writable objects of kProfile with the values it gives them; restoreValues writes them back.
+// A writable object added to the profile, or given another value there, changes here too.
+struct ProfileValue {
+    const char* oid;
+    const char* value;
+};
+constexpr ProfileValue kWritableValues[] = {
+    {"1.3.6.1.2.1.1.5.0", "KW-9100"},
+    {"devMib.2.7.1.2.1", "one"},
+    {"devMib.2.7.1.2.2", "two"},
+    {"devMib.2.7.1.2.3", "three"},
+    {"devMib.2.7.1.3.1", "10.0.0.1"},
+    {"devMib.2.7.1.3.2", "10.0.0.2"},
+    {"devMib.2.7.1.3.3", "10.0.0.3"},
+    {"devMib.3.1.0", "7"},
+};
+
 struct Credentials {
     const char* what;
     quint8 version;
@@ -72,8 +89,9 @@
 // The versions every loop runs: 0, 1 and 3 are v1, v2c and v3.
 constexpr Credentials kVersions[] = {{"v1", 0}, {"v2c", 1}, {"v3 authPriv", 3}};
 
-// One simulated device serves the whole suite. SetUp empties its journal, so sim->requests counts
-// only the current test's PDUs. Tests that write values set them back with sim->command.
+// One simulated device serves the whole suite. SetUp puts its writable objects back to the
+// profile's values, so a test may write them and stop anywhere. It also empties the journal, so
+// sim->requests counts only the current test's PDUs.
 class SimRequest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,8 +100,16 @@
         sim = std::make_unique<SimDevice>(options);
     }
     static void TearDownTestSuite() { sim.reset(); }
+    // Gives every writable object the value it has in the profile.
+    static void restoreValues() {
+        for (const ProfileValue& v : kWritableValues)
+            EXPECT_TRUE(sim->command(QStringLiteral("set %1 %2").arg(QLatin1String(v.oid),
+                                                                     QLatin1String(v.value))))
+                << v.oid;
+    }
     void SetUp() override {
         ASSERT_TRUE(sim->ok()) << sim->error().toStdString();
+        restoreValues();
         sim->clearJournal();
     }
 
@@ -128,13 +154,16 @@
 TEST_F(SimRequest, ScalarGetAndSetInEveryVersion) {
     for (const Credentials& c : kVersions) {
         SCOPED_TRACE(c.what);
-        // Cleared again in each iteration, since SetUp clears only once for all three versions.
+        // Restored and cleared again in each iteration, since SetUp does so only once for all
+        // three versions and each of them writes the name and the setting.
+        restoreValues();
         sim->clearJournal();
         auto r = request(c.version, kScalars, SVT_SV);
         bool ok = true;
         EXPECT_FALSE(r->GetStep(ok, true));
         EXPECT_TRUE(ok);
         EXPECT_EQ(r->vars.item(0).value, QStringLiteral("KW-9100 test device"));
+        EXPECT_EQ(r->vars.item(1).value, QStringLiteral("KW-9100"));
         EXPECT_EQ(r->vars.item(2).value, QStringLiteral("7"));
         const auto gets = sim->requests(QStringLiteral("get"));
         ASSERT_EQ(gets.size(), 1);
@@ -161,8 +190,6 @@
                       .value(QStringLiteral("value"))
                       .toString(),
                   name);
-        // Puts the setting back to 7, which the next version's GET expects.
-        sim->command(QStringLiteral("set devMib.3.1.0 7"));
     }
 }
 
@@ -337,9 +364,39 @@
     EXPECT_EQ(varbindOids(sets[0]), (QStringList{kTableOid + ".2.2", kTableOid + ".3.2"}));
     EXPECT_EQ(sim->value(QStringLiteral("devMib.2.7.1.3.2")).value(QStringLiteral("value")),
               QStringLiteral("10.9.9.2"));
-    // Restores row 2 for later tests in the shared device.
-    sim->command(QStringLiteral("set devMib.2.7.1.2.2 two"));
-    sim->command(QStringLiteral("set devMib.2.7.1.3.2 10.0.0.2"));
+    EXPECT_EQ(sim->value(QStringLiteral("devMib.2.7.1.2.2")).value(QStringLiteral("value")),
+              QStringLiteral("deux"));
+}
+
+TEST_F(SimRequest, WrittenValuesGoBackToThoseOfTheProfile) {
+    // Every writable object is overwritten, then put back the way SetUp does it.
+    bool ok = true;
+    auto scalars = request(1, kScalars, SVT_SV);
+    scalars->vars.item(1).value = QStringLiteral("changed");
+    scalars->vars.item(2).value = QStringLiteral("8");
+    scalars->Set(ok, false);
+    for (int row = 1; row <= 3; ++row) {
+        auto r = request(1, kTable, MVT_FMV, 1);
+        r->vars.item(0).value = QString::number(row);
+        r->vars.item(1).value = QStringLiteral("changed");
+        r->vars.item(2).value = QStringLiteral("10.9.9.9");
+        r->Set(ok, false);
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sim->value(QStringLiteral("devMib.2.7.1.2.3")).value(QStringLiteral("value")),
+              QStringLiteral("changed"));
+
+    restoreValues();
+    scalars->GetStep(ok, true);
+    EXPECT_EQ(scalars->vars.item(1).value, QStringLiteral("KW-9100"));
+    EXPECT_EQ(scalars->vars.item(2).value, QStringLiteral("7"));
+    auto walk = request(1, kTable, MVT_FMV, 1);
+    QStringList rows;
+    for (bool more = walk->GetStep(ok, true); more; more = walk->GetStep(ok, false))
+        rows.append(walk->vars.item(0).value + u' ' + walk->vars.item(1).value + u' ' +
+                    walk->vars.item(2).value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows, (QStringList{"1 one 10.0.0.1", "2 two 10.0.0.2", "3 three 10.0.0.3"}));
 }
 
 TEST_F(SimRequest, SelectionSendsOnlyTheListedVariablesThenRestoresTheList) {
@@ -371,8 +428,11 @@
         EXPECT_EQ(r->vars.item(i).value, before.item(i).value);
         EXPECT_EQ(r->vars.item(i).access, before.item(i).access);
     }
-    sim->command(QStringLiteral("set devMib.2.7.1.2.1 one"));
-    sim->command(QStringLiteral("set devMib.3.1.0 7"));
+    // The device stored the listed name and kept its sysName, which the selection leaves out.
+    EXPECT_EQ(sim->value(QStringLiteral("devMib.2.7.1.2.1")).value(QStringLiteral("value")),
+              QStringLiteral("uno"));
+    EXPECT_EQ(sim->value(QStringLiteral("1.3.6.1.2.1.1.5.0")).value(QStringLiteral("value")),
+              QStringLiteral("KW-9100"));
 }
 
 TEST_F(SimRequest, EmptySelectionStillSendsAnEmptySet) {
